While the window is busy turning protection on or off, the mouse pointer gives no sign of it, and the operation may wait many seconds for another one to finish. Show the system's busy pointer while it works, and the normal arrow while an information message waits for the user.

`RunHandler` calls `handler()` synchronously on the window's own thread and leaves the cursor as it was. That matters because activation and deactivation take the machine's operation lock, and `Machine::lock_wait` defaults to 30000 milliseconds. If another process holds the lock, the window can stand still for up to half a minute under an ordinary arrow, which looks like a hang or a missed click.

I set the cursor in `RunHandler` rather than in each click handler, so whatever goes through it gets the same treatment. A small scope object suits this better than a pair of `SetCursor` calls, because a handler can leave by an exception. Declared inside the `try` block, the object is destroyed before the `catch` body starts, so the failure path begins with the previous cursor already restored. Handling `WM_SETCURSOR` would not help, since a blocked thread dispatches no messages.

`ShowInformation` needs its own care. The operations call it through `WindowParts`, so it probably runs inside a handler, and the hourglass could then linger over a message box that is only waiting for the user. The same scope object, given `IDC_ARROW`, covers the box and puts the hourglass back if the operation still has work to do. The restored cursor can be out of date if the mouse has moved meanwhile, but the next mouse movement over a window sets it again. The object holds only a cursor handle, so it stays safe even if the window is destroyed before the scope ends.

Take a click with the arrow showing and a lock that stays busy for 10 seconds. At present the arrow stays for those 10 seconds; with the change `IDC_WAIT` shows for that time and the arrow returns afterwards. A test can read `GetCursor()` from a `NameCache` stand-in's `Flush`, expecting the wait cursor, and from the message box stand-in, expecting the arrow. It should also check that the earlier cursor is back after both a success and a failure.

@@ -42,6 +42,18 @@
   lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectA(&font);
 }
+
+// Shows one of the system's cursors for as long as it lives, then the one before it.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(const char* name) : previous_(SetCursor(LoadCursorA(nullptr, name))) {}
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 struct ControlClass {
   const char* name;
@@ -229,6 +241,8 @@
 void FrmMain::RunHandler(Handler handler) {
   std::string failure;
   try {
+    // An operation may wait long for another one's lock, and no message is handled then.
+    const ScopedCursor busy(IDC_WAIT);
     handler();
     return;
   } catch (...) {
@@ -276,6 +290,8 @@
 }
 
 void FrmMain::ShowInformation(const std::string& text) {
+  // Inside an operation, but it is the user's turn: no busy cursor over the message box.
+  const ScopedCursor arrow(IDC_ARROW);
   message_box_(window_, text.c_str(), kAppTitle.data(), MB_OK | MB_ICONINFORMATION);
 }
 
